When a restart, a give-up or a make-up fails, the operator often gets a misleading message. An award number outside the range, a quantity that is no number or an unreadable winners file can end in advice to free disk space. That advice should follow failed writes, and a restart should hit such problems before it discards anything. If a winner is struck off but the winners list can't be updated, the message must say the winner is gone, and the caption must stop showing them. A failed make-up must say when it cancelled an earlier one. The operator decides what to do next from these messages.

The three commands restart, giveUp and makeup each do a mixture of checking, reading and writing, and then tell any OperationError to the operator. The weakness is in how they tell it. In restart and makeup a single catch at the end passes whatever was thrown through withWriteAdvice, so a failure that has nothing to do with writing still ends with the advice to free disk space, plug the USB stick back in or make the folder writable. The comment on that helper in base/errors.h says that it is meant for writes that fail.

The clearest case is makeup. Its try block reads the level's file, checks the level, calls award.quantityValue(), reads the remainder, and only then writes the rounds. quantityValue throws for any text that isn't a number from 1 to 999. Take a level whose quantity is "x". Today the operator sees the conversion message, a line break, and then the advice about disk space. No amount of free space cures that. With the advice tied to the writes, only the conversion message remains, which points at the award settings.

The level check in makeup also comes too late. The level's file is read first, so makeup(11, 2) asks for the winners file of level 11, which probably doesn't exist. The operator then gets a missing-file message plus the write advice, and the text "无效的奖项 (11)" is never reached. If the check runs before the read, the same call gives exactly "无效的奖项 (11)" and nothing else.

giveUp has a related flaw. It folds the level range and the index range into one condition with one message, "列表索引越界 (%1)", filled with the index. Since levelWinners returns no names when the level's file is missing, giveUp(11, 0) complains about index 0 although the level is what is wrong. I want both commands to share one level check with one text. An index outside the list, such as -1, or 2 in a list of two names, keeps its present message.

More serious is what giveUp says after the level's file has already been rewritten. The second try block rebuilds the winners list, and if that throws, the operator sees a plain write failure. Nothing in the box says that the winner has in fact been struck off. Someone who reads it as "the give-up failed" and tries the same position again would be asked about the next person in the list. The confirmation does name that person, but a hurried operator could still agree.

The caption has the same problem. setCaption is called with the result of rebuildList, so when the list file can't be written the caption is never replaced and still shows the person who gave the prize up. The comment above that block says this must not happen. winners::collect returns the lines of the per-level files without writing anything, and rebuildList is described as building its file from those same files. So I can set the caption from collect first and rebuild the list file afterwards. When both succeed, the caption is the same text as today and is set once.

For the advice itself, I considered catching around each write separately, as giveUp already does around rewrite. That produces nested try blocks with their own showError and return, and restart and makeup would need several each. A second exception type for writes would also work, but it would still need two catch clauses in each command. A small file-local template that runs one step and rethrows its OperationError with the advice attached is simpler. The commands keep one catch, which shows the message as it arrives.

That helper also takes an optional text to put in front. restart prefixes a failed preparation with "新的抽奖方案没能写入程序文件夹。\r", and setSoundOn prefixes its failure with "音效开关没能保存：\r". In both, the present order is prefix, then the file's message, then the advice. The helper composes them in that order, so the text for a failed write stays the same in these two places. The step's return value has to pass through, because prepareAnew returns Prepared and makeup::writeRounds returns the number of round files.

restart needs more than the helper, because appendHistory both reads the level files and writes the history, and prepareAnew needs the quantities before it can write a plan. Wrapping these calls would still give a read failure the write advice. So I compute plan::totalWinners and call winners::collect up front, for their exceptions alone. A quantity that is no number, or a level file that can't be read, is then told as such before the history gains a record and before anything is discarded.

This is a visible difference for the bad quantity. Today the history record is written first, and the failure then probably comes out of prepareAnew under the prefix saying the plan couldn't be written. Under the new order restart returns false with the bare conversion message, and no history record is added. The second reading of the level files costs little for an operator's command. If a file turns unreadable between the two readings, the failure still carries the advice, which I accept. The case of more winners than people still goes through Prepared::Refused as before.

In makeup the writes come after m_state.makeupDropped(), and the comment there already says that an earlier pending make-up loses its round files. If writeRounds or writeLeftover then fails, the operator learns of the failure but not that the earlier make-up is cancelled too. I read makeupActive() before dropping it and, when it is true, put "之前准备好的补抽已经取消。\r" in front of the message. With no make-up active the prefix is empty and a failed write reads as it does now. The flag probably turns false once the last make-up round is recorded, since the draw could hardly return to its planned rounds otherwise.

I leave the order of dropping and writing alone. Dropping the state only after a successful write would look kinder, but writeRounds replaces round files that the old make-up depends on, so a failure halfway would leave a state pointing at mixed files. Saying honestly that it is cancelled is safer. The remainder is still written after the rounds, so a failure in writeRounds leaves it untouched.

One doubt is that a pulled USB stick also makes reads fail, and there the advice to plug it back in would fit. But giveUp already tells its read failures without the advice, and the message of a failed read most likely names the file. A rule that the advice follows writes is easier to keep than one that guesses at causes. Signatures and return values stay as callers know them: giveUp still returns true once the level's file has changed, even if the list file could not follow.

Tests should pin the texts as well as the return values. A make-up for a level with quantity "x" should show an error without writeFailureAdvice(), and makeup(11, 2) and giveUp(11, 0) should both name award 11. A restart with such a quantity on an enabled level should leave the history and the round files as they were. With the winners list unwritable, giveUp should return true, say that the winner is deleted, end with the advice, and leave a caption without the name. A make-up whose writing fails should mention the cancelled one only if one was active.

@@ -7,11 +7,39 @@
 #include "base/gbk.h"
 #include "engine/drawfiles.h"
 #include "engine/makeup.h"
+#include "engine/plan.h"
 #include "engine/prize.h"
 #include "engine/winners.h"
 
 namespace sorvix {
 
+namespace {
+
+// Runs a step that writes files of the draw and hands back what it returns.
+// Its failure goes on with the advice for a failed write after the message,
+// and with `before` in front of it. Checks and reads stay outside: more disk
+// space mends neither a wrong request nor a file that can't be read, so the
+// commands show those messages as they are.
+template<typename Step>
+auto writing(Step step, const QString &before = QString())
+{
+    try {
+        return step();
+    } catch (const OperationError &error) {
+        throw OperationError(before + withWriteAdvice(error.message()));
+    }
+}
+
+// Throws unless `level` is an award level. Asked before any file of the level
+// is touched, so that a wrong level is not told as a missing file.
+void requireLevel(int level)
+{
+    if (level < 0 || level >= LevelCount)
+        throw OperationError(QStringLiteral("无效的奖项 (%1)").arg(level));
+}
+
+} // namespace
+
 bool Draw::restart(const QDateTime &now)
 {
     if (m_operator.confirm(QStringLiteral("所有名单将进入奖池重新抽奖，是否继续？")) != OperatorPort::Answer::Yes)
@@ -21,17 +49,19 @@
         return false;
     Prepared prepared = Prepared::Done;
     try {
+        // Called for their failures only: a quantity that is no number allows
+        // no new plan, and winners that can't be read can't reach the
+        // history. Either is told as what it is, with nothing written yet.
+        plan::totalWinners(m_settings);
+        winners::collect(m_folder, highestLevel());
         // The results so far reach the history before anything is discarded;
         // a history that can't be written leaves the draw as it was.
-        appendHistory(QStringLiteral("重新抽奖前保存"), now);
-        try {
-            prepared = prepareAnew();
-        } catch (const OperationError &error) {
-            throw OperationError(QStringLiteral("新的抽奖方案没能写入程序文件夹。\r") + error.message());
-        }
-        drawfiles::writeStatus(m_folder, 0);
-    } catch (const OperationError &error) {
-        m_operator.showError(withWriteAdvice(error.message()));
+        writing([&] { appendHistory(QStringLiteral("重新抽奖前保存"), now); });
+        prepared = writing([&] { return prepareAnew(); },
+                           QStringLiteral("新的抽奖方案没能写入程序文件夹。\r"));
+        writing([&] { drawfiles::writeStatus(m_folder, 0); });
+    } catch (const OperationError &error) {
+        m_operator.showError(error.message());
         return false;
     }
     stopRolling();
@@ -65,8 +95,9 @@
     if (!settleRecord())
         return false;
     try {
+        requireLevel(level);
         const Lines names = levelWinners(level);
-        if (level < 0 || level >= LevelCount || index < 0 || index >= names.size())
+        if (index < 0 || index >= names.size())
             throw OperationError(QStringLiteral("列表索引越界 (%1)").arg(index));
         if (m_operator.confirm(QStringLiteral("从中奖名单中删除\r") + gbk::decode(names[index])) != OperatorPort::Answer::Yes)
             return false;
@@ -75,23 +106,24 @@
         // The struck-off winner does not go back to the pool remainder, so no
         // make-up can draw them again.
         const AwardLevel &award = m_settings.levels[size_t(level)];
-        try {
-            levelwinners::rewrite(m_folder, level, award.displayName, award.prizeText, kept);
-        } catch (const OperationError &e) {
-            // The file is replaced whole or not at all: the winner stays listed.
-            m_operator.showError(withWriteAdvice(e.message()));
-            return false;
-        }
+        // The file is replaced whole or not at all: when this fails, the
+        // winner stays listed.
+        writing([&] { levelwinners::rewrite(m_folder, level, award.displayName, award.prizeText, kept); });
     } catch (const OperationError &e) {
         m_operator.showError(e.message());
         return false;
     }
-    // The results window and the caption strip read the winners list:
-    // someone who gave the prize up must not show there as a winner.
-    try {
-        setCaption(winners::captionText(winners::rebuildList(m_folder, highestLevel())));
-    } catch (const OperationError &error) {
-        m_operator.showError(withWriteAdvice(error.message()));
+    // Someone who gave the prize up must not show as a winner in the caption
+    // strip or the results window. The caption comes straight from the
+    // levels' files, so it is right even when the winners list, which the
+    // results window reads, can't be written.
+    try {
+        setCaption(winners::captionText(winners::collect(m_folder, highestLevel())));
+        writing([&] { winners::rebuildList(m_folder, highestLevel()); });
+    } catch (const OperationError &error) {
+        // The winner is struck off all the same: without being told so, the
+        // operator would try again and strike off the next one.
+        m_operator.showError(QStringLiteral("中奖者已经删除，但中奖名单没能更新：\r") + error.message());
     }
     return true;
 }
@@ -110,9 +142,8 @@
     if (!settleRecord())
         return result;
     try {
+        requireLevel(level);
         const Lines levelFile = m_folder.readLines(files::levelWinners(level));
-        if (level < 0 || level >= LevelCount)
-            throw OperationError(QStringLiteral("无效的奖项 (%1)").arg(level));
         if (quantity < 1)
             return result;
         const AwardLevel &award = m_settings.levels[size_t(level)];
@@ -139,11 +170,15 @@
 
         // The rounds first, then the remainder without them: a failure on the
         // way leaves the remainder as it was. An earlier make-up still
-        // pending loses its round files here.
+        // pending loses its round files here, and a failure says so: the
+        // operator would otherwise go on to draw a make-up that is gone.
+        const QString dropped = m_state.makeupActive() ? QStringLiteral("之前准备好的补抽已经取消。\r")
+                                                       : QString();
         m_state.makeupDropped();
         emit progressChanged();
-        const int roundFiles = makeup::writeRounds(m_folder, level, award, remainder.mid(0, quantity));
-        drawfiles::writeLeftover(m_folder, remainder.mid(quantity));
+        const int roundFiles = writing(
+            [&] { return makeup::writeRounds(m_folder, level, award, remainder.mid(0, quantity)); }, dropped);
+        writing([&] { drawfiles::writeLeftover(m_folder, remainder.mid(quantity)); }, dropped);
         m_state.makeupPrepared(roundFiles);
         emit progressChanged();
 
@@ -156,7 +191,7 @@
         m_operator.inform(QStringLiteral("已经准备好补抽%1 %2 名").arg(name).arg(quantity));
         result.ready = true;
     } catch (const OperationError &e) {
-        m_operator.showError(withWriteAdvice(e.message()));
+        m_operator.showError(e.message());
     }
     return result;
 }
@@ -167,9 +202,9 @@
     AwardSettings changed = m_settings;
     changed.options.soundOn = on;
     try {
-        awardfile::save(m_folder, changed);
-    } catch (const OperationError &error) {
-        m_operator.showError(QStringLiteral("音效开关没能保存：\r") + withWriteAdvice(error.message()));
+        writing([&] { awardfile::save(m_folder, changed); }, QStringLiteral("音效开关没能保存：\r"));
+    } catch (const OperationError &error) {
+        m_operator.showError(error.message());
         return;
     }
     m_settings.options.soundOn = on;
